The format tests exercise the open dialog's way into the program with just one file, an AIFF recording. The hostile WAV files, the file names outside the code page and the CAF recording are only ever dropped on the window. A fault that touches opening alone, such as a wrong file loaded for "café" or a refusal that loses the recording shown, would pass unnoticed. These three groups should be tried both dropped and opened, with the same expectations for either way, and a failing check should say which way the file came in.

A recording reaches the main window in more than one way. A drop goes through DropFiles or DropFilesW in the harness, and the open dialog's choice goes through MainWindow::OpenFile, which shell_win.h describes as loading a file as a drop does and as the call tests make in the dialog's place. That sentence is a promise about equal behaviour, and here it is pinned by a single row: talk.aiff with opened set to true in CheckForeign.

The other places use drops only. CheckRejected writes each hostile file and passes WorkPath(name) to DropFiles. CheckWideNames passes the wide path to DropFilesW. The CAF row in CheckForeign has opened set to false. So the refusal texts, the rule that the good file stays shown and the handling of names the code page cannot hold are checked for one entrance and merely assumed for the other.

The wide names are where I expect the gap to matter most. OpenFile takes a std::wstring, and somewhere behind it the path has to become the text shown in control 1003. If that path were narrowed too early on the opening side, "café" would turn into "caf?.wav" before the file is read, and the load would fail or pick the wrong file. The present loop would still pass, because it never opens anything.

I want the same expectations to run for both ways rather than a second set of checks written for opening. A small enum for the way, a helper that loads a work-folder file by it and a short text for the labels are enough. CheckForeign already chooses between the two calls with a bool, so this generalises a choice the tests make already. With an enum, a row reads Way::Opened instead of a bare true.

The helper takes a narrow name and keeps DropFiles for the dropped case. Sending everything through DropFilesW would be shorter, but it would take the hostile files away from the narrow drop they use today. The helper widens the name character by character, which is safe because the hostile and foreign names are plain ASCII. CheckWideNames has real wide names, so it calls DropFilesW or OpenFile itself. WideWorkPath has to stand before the helper, so it moves up above CheckRejected with its body unchanged.

CheckRejected takes the way as a parameter and main calls it twice. The alternative is an inner loop over the ways, which would indent the whole body for no gain. Each turn of the loop drops mono16.wav first, so the good file and its peak are established afresh before every hostile file, whichever way that file arrives. The second call writes the same bytes to the same names. By then the program shows the good recording and probably holds none of the hostile files any more.

Labels need care, because name serves two purposes in these functions: it is both the file's name and the start of each check's description. I split the two. The string file is what goes on disk and into expected texts, while name becomes the file with " (dropped)" or " (opened)" after it and is used only in descriptions. In CheckRejected a path variable holds WorkPath(file), so the message, the tail comparison and the path shown all use the real path and never the label.

Take short.wav as an example. Today it is dropped once, and the box must hold its path, the line saying it is not a WAV file and the tags "RIFFWAVEfmt ". With the change it is dropped with that same expectation, and then opened with it too. If only opening went wrong, the failure line would begin with "short.wav (opened)", so nobody has to guess which run it belongs to.

For the wide names the order of the loads matters. If each file were dropped and then opened straight away, the second load could do nothing at all and control 1011 would still show the right peak from the first. I therefore go through all the rows dropped and then all the rows opened. The last drop leaves 4444 on show, the first open must bring 1111, and the next must bring 2222 with "caf?.wav" as the path. Every load has to change the numbers to pass. The files are written once, before either round, so WriteWide never has to replace a file the window may still be reading.

Opening can ask about unsaved cuts, and such a question would appear as a message box and upset the checks that expect none. I do not expect it here. The harness states that DropFiles counts the cuts as saved, and each opened file in CheckRejected and CheckForeign follows such a drop. The opened round of CheckWideNames follows a round of drops, and neither round places a cut. The AIFF row already relies on the same condition.

In CheckForeign the table gains a row for talk.caf opened, and its bool becomes the way. The expected message and the status line on control 1026 use file, so their wording stays as it is. The status line alone would prove little for the second of two rows with the same file, since the first row leaves the same text there. ClearBoxes followed by WaitBoxes(1) is what shows that the second attempt was really made and refused.

No existing expectation is loosened: each drop still happens with the text, numbers and path it had. The opened cases rest on OpenFile keeping its stated equivalence with a drop, which the AIFF row already confirms for a refusal. What remains to confirm by running is that WaitIdle covers a successful load started by OpenFile just as it covers a dropped one. It waits until no load, graph or save thread runs, so it probably does.

@@ -1,7 +1,8 @@
 // WAV files as other tools write them, dropped on the real window: the real
 // data chunk is measured, cut and saved in whole frames (the pieces are checked
 // with soxi, ffprobe and Python by test_formats.check.sh); names outside the
-// code page load the file dropped; a full disk leaves every written piece whole.
+// code page load the file dropped or opened; a full disk leaves every written
+// piece whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -222,32 +223,53 @@
     CheckEq(ControlText(1003), Fixture("speech_mulaw.wav"), "the file before stays shown");
 }
 
-// Hostile files (the table the command line is tested with too): rejected
-// ones leave the file before them loaded and say why; the others load.
-void CheckRejected() {
+std::wstring WideWorkPath(const std::wstring& name) {
+    const std::string dir = WorkPath("");
+    std::wstring wide(dir.size() + 1, L'\0');
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, dir.c_str(), -1, &wide[0], static_cast<int>(wide.size())) - 1));
+    return wide + name;
+}
+
+// How a file reaches the window: dropped on it, or chosen in the open dialog.
+enum class Way { Dropped, Opened };
+
+std::string WayText(Way way) { return way == Way::Dropped ? " (dropped)" : " (opened)"; }
+
+// Loads a file of the work folder (an ASCII name) that way.
+void LoadBy(Way way, const std::string& file) {
+    if (way == Way::Dropped)
+        DropFiles({WorkPath(file)});
+    else
+        tw::TheShell().main.OpenFile(WideWorkPath(std::wstring(file.begin(), file.end())));
+}
+
+// Hostile files (the table the command line is tested with too), dropped or
+// opened: rejected ones leave the file before them loaded and say why; the
+// others load.
+void CheckRejected(Way way) {
     const std::string good = Fixture("mono16.wav");
     for (const twc::HostileWave& w : twc::HostileWaves()) {
-        const std::string name = w.name;
+        const std::string file = w.name, name = file + WayText(way), path = WorkPath(file);
         DropFiles({good});
         Check(WaitIdle(), "good file loads");
         const std::string peak = ControlText(1011);
-        WriteFileBytes(name, w.bytes);
+        WriteFileBytes(file, w.bytes);
         ClearBoxes();
-        DropFiles({WorkPath(name)});
+        LoadBy(way, file);
         if (w.verdict == twc::Verdict::Loads) {
             Check(WaitIdle(), name + " loads");
             CheckEq(Boxes().size(), size_t{0}, name + " no message");
-            CheckEq(ControlText(1003), WorkPath(name), name + " shown");
+            CheckEq(ControlText(1003), path, name + " shown");
             continue;
         }
         Check(WaitIdle() && WaitBoxes(1), name + " rejected");
-        const std::string text = w.verdict == twc::Verdict::NotWave ? WorkPath(name) + "\r\nWAVファイルではありません\r\n" + w.tags
-                                                                     : "WAVファイルにデータがありません\r\n" + WorkPath(name);
+        const std::string text = w.verdict == twc::Verdict::NotWave ? path + "\r\nWAVファイルではありません\r\n" + w.tags
+                                                                     : "WAVファイルにデータがありません\r\n" + path;
         auto boxes = Boxes();
         if (!boxes.empty() && w.verdict == twc::Verdict::Unsupported) {
             // The reason between the two lines: its words are the unit tests' business.
             const std::string& t = boxes[0].text;
-            const std::string head = std::string(tw::kUnsupportedFormatText) + "\r\n", tail = "\r\n" + WorkPath(name);
+            const std::string head = std::string(tw::kUnsupportedFormatText) + "\r\n", tail = "\r\n" + path;
             Check(t.size() > head.size() + tail.size() && t.compare(0, head.size(), head) == 0 &&
                       t.compare(t.size() - tail.size(), tail.size(), tail) == 0,
                   name + " message: [" + t + "]");
@@ -261,13 +283,6 @@
     }
 }
 
-std::wstring WideWorkPath(const std::wstring& name) {
-    const std::string dir = WorkPath("");
-    std::wstring wide(dir.size() + 1, L'\0');
-    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, dir.c_str(), -1, &wide[0], static_cast<int>(wide.size())) - 1));
-    return wide + name;
-}
-
 void WriteWide(const std::wstring& path, const Bytes& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
@@ -277,7 +292,8 @@
 }
 
 // "café" beside a different "cafe", and a name the code page has no letter
-// of: each drop loads its own file; the box shows "?" for what it cannot.
+// of: each loads its own file, dropped or opened; the box shows "?" for what
+// it cannot.
 void CheckWideNames() {
     struct Row { std::wstring name; std::int16_t peak; std::string shown; };
     const Row rows[] = {
@@ -287,13 +303,21 @@
         {L"\u65e5\u672c.wav", 4444, "日本.wav"},
     };
     for (const Row& r : rows) WriteWide(WideWorkPath(r.name), WaveFile({0, r.peak, -5}));
-    for (const Row& r : rows) {
-        ClearBoxes();
-        DropFilesW({WideWorkPath(r.name)});
-        Check(WaitIdle(), r.shown + " loads");
-        CheckEq(Boxes().size(), size_t{0}, r.shown + " no message");
-        CheckEq(ControlText(1011), tw::FormatNumber(r.peak), r.shown + " numbers of the file dropped");
-        CheckEq(ControlText(1003), WorkPath(r.shown), r.shown + " path as the code page shows it");
+    // All dropped, then all opened: the same file twice in a row would show the
+    // right numbers even if the second load did nothing.
+    for (const Way way : {Way::Dropped, Way::Opened}) {
+        for (const Row& r : rows) {
+            const std::string name = r.shown + WayText(way);
+            ClearBoxes();
+            if (way == Way::Dropped)
+                DropFilesW({WideWorkPath(r.name)});
+            else
+                tw::TheShell().main.OpenFile(WideWorkPath(r.name));
+            Check(WaitIdle(), name + " loads");
+            CheckEq(Boxes().size(), size_t{0}, name + " no message");
+            CheckEq(ControlText(1011), tw::FormatNumber(r.peak), name + " numbers of its own file");
+            CheckEq(ControlText(1003), WorkPath(r.shown), name + " path as the code page shows it");
+        }
     }
 }
 
@@ -370,26 +394,24 @@
 // (test_formats.pre.sh), are refused by name and kind, dropped or opened;
 // the file before stays. (The decoded kinds: test_compressed.)
 void CheckForeign() {
-    struct Row { const char* file; const char* kind; bool opened; };
-    const Row rows[] = {{"talk.aiff", "AIFF", true}, {"talk.aiff", "AIFF", false}, {"talk.caf", "CAF", false}};
+    struct Row { const char* file; const char* kind; Way way; };
+    const Row rows[] = {{"talk.aiff", "AIFF", Way::Opened}, {"talk.aiff", "AIFF", Way::Dropped},
+                        {"talk.caf", "CAF", Way::Dropped}, {"talk.caf", "CAF", Way::Opened}};
     const std::string good = Fixture("mono16.wav");
     DropFiles({good});
     Check(WaitIdle(), "good file loads");
     for (const Row& r : rows) {
-        const std::string name = r.file;
+        const std::string file = r.file, name = file + WayText(r.way);
         ClearBoxes();
-        if (r.opened)
-            tw::TheShell().main.OpenFile(WideWorkPath(std::wstring(name.begin(), name.end())));
-        else
-            DropFiles({WorkPath(name)});
+        LoadBy(r.way, file);
         Check(WaitIdle() && WaitBoxes(1), name + " refused");
         const auto boxes = Boxes();
         if (!boxes.empty()) {
-            CheckEq(boxes[0].text, name + " は " + r.kind + " ファイルです。WAV に変換してから読み込んでください", name + " message");
+            CheckEq(boxes[0].text, file + " は " + r.kind + " ファイルです。WAV に変換してから読み込んでください", name + " message");
             CheckEq(boxes[0].caption, std::string("Error"), name + " caption");
         }
         CheckEq(ControlText(1003), good, name + " leaves the good file shown");
-        CheckEq(ControlText(1026), name + " を読み込めませんでした", name + " status line");
+        CheckEq(ControlText(1026), file + " を読み込めませんでした", name + " status line");
     }
 }
 
@@ -400,7 +422,8 @@
     OpenMainWindow();
     CheckCorpus();
     CheckSpeechCopies();
-    CheckRejected();
+    CheckRejected(Way::Dropped);
+    CheckRejected(Way::Opened);
     CheckForeign();
     CheckWideNames();
     CheckFullDisk();
